The command line text built from /proc/<pid>/cmdline is meant to be split by a POSIX shell back into the same arguments, but the first argument can break that. When it has the form of a variable assignment such as `FOO=bar`, or is a reserved word such as `if` or `while`, it is written bare, so a shell pasted the text sets a variable or starts a compound command. Quote the first argument in these cases, so that the shell takes it as the command name. Later arguments, and the result of `append_shell_quoted`, must stay as they are.

The present decision about quoting looks at characters only. `needs_quotes` returns true for an empty argument or for one that holds a character `stands_unquoted` rejects, and false otherwise. Letters and `=` are both accepted, so `FOO=bar` and `if` count as safe. That is right for an ordinary argument, but a shell treats the first word of a command differently: it checks that word for an assignment and for a reserved word before it looks for a command name.

Take the raw data `FOO=bar`, zero, `-v`, zero. Today the result is `FOO=bar -v`, which is 10 characters. A shell reads this as an assignment to `FOO` followed by a command called `-v`, so the first argument has vanished from the vector. With the new rule the result is `'FOO=bar' -v`, 12 characters, and the shell gets the two original arguments back. Likewise `if`, zero, `x`, zero gives `if x` today, which opens an unfinished compound command, and will give `'if' x`.

Quotes are enough to cure both cases. A shell recognises a reserved word only when no part of it is quoted, and an assignment only when an unquoted name precedes the `=`. Putting the whole word in single quotes therefore turns it into a plain command name, and it is the form the code already uses for other arguments, so the output gains no second quoting style.

The simplest alternative is to drop `=` from the characters that `stands_unquoted` accepts. That would be too broad: it would put quotes around every `--name=value` option, although these are harmless after the first word, and it would contradict the header, which lists `=` among the characters that `append_shell_quoted` leaves as they stand. It would also do nothing for reserved words. The rule depends on position, so the position has to reach the decision. `each_argument` already passes `first` to its visitor, and both lambdas in `command_line_from_cmdline` receive it, so I only need to hand it on.

`append_shell_quoted` is public and knows nothing about where its argument will end up. I keep its signature and its documented result, and move its body into an internal `append_argument` that takes `first`. The public function calls that with `first` false, in which case `needs_quotes` makes the same character-based decision as before. The header does not show any other function that would need to change.

The measuring pass has to follow the same rule as the writing pass. The block is reserved from the sum of `quoted_length`, and if that function ignored `first`, the sum would be two characters short whenever the first argument gains quotes. The text would still be correct, but the string could have to grow, which defeats the purpose of measuring first. Both passes therefore call the same `needs_quotes` with the same flag.

For the assignment test I need the shell's definition of a name: letters, digits and underscore, not starting with a digit. So `1a=b`, `=x` and `/opt/a=b` stay bare as first arguments, because a shell does not take them for assignments. I also accept `+=` after the name, since bash and ksh treat `name+=value` as an assignment; quoting it costs nothing in a shell that does not. `stands_unquoted` already accepts all the name characters, so I take them out into `is_name_char` and let both tests share it, with the set of accepted characters unchanged.

For the reserved words I list those that consist of letters. `!`, `{` and `}` need no entry, because `stands_unquoted` rejects them and they are quoted already. I add `function` and `select`, which POSIX permits a shell to reserve. I leave `time` out: it is a utility in POSIX, and a process really can have it as its first argument, so `time sleep 1` keeps its familiar look. The comparison is exact, so `iffy` and `If` are unaffected.

A test should pin down `'FOO=bar' -v` and `'if' x` from the inputs above, and `'A+=b'` for a single first argument. It should also check that `env` followed by `FOO=bar` still gives `env FOO=bar`, that `1a=b` in first place stays bare, and that `append_shell_quoted` still writes `FOO=bar` and `if` without quotes. Data that does not end in a zero byte returns before any quoting happens, so a rewritten title such as `FOO=bar` without the terminator comes back as it stands. It remains to be checked whether anything in the program compares the joined text with a stored one, since these rare first arguments now read differently.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// A character of a shell variable name; a name does not start with a digit.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool stands_unquoted(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (is_name_char(c)) return true;
     switch (c) {
-        case '_': case '@': case '%': case '+': case '=': case ':': case ',': case '.':
+        case '@': case '%': case '+': case '=': case ':': case ',': case '.':
         case '/': case '-':
             return true;
         default:
@@ -17,17 +22,42 @@
     }
 }
 
-bool needs_quotes(std::string_view argument) {
+// The reserved words of a POSIX shell that are made of letters, and at the end two more
+// that the standard lets a shell reserve.
+constexpr std::string_view kReservedWords[] = {
+    "case", "do",   "done",  "elif",  "else",     "esac",   "fi", "for", "if",
+    "in",   "then", "until", "while", "function", "select",
+};
+
+bool is_reserved_word(std::string_view word) {
+    for (std::string_view reserved : kReservedWords) {
+        if (word == reserved) return true;
+    }
+    return false;
+}
+
+// Whether `word` starts with name= , or with name+= as some shells accept.
+bool is_assignment(std::string_view word) {
+    std::size_t length = 0;
+    while (length < word.size() && is_name_char(word[length])) ++length;
+    if (length == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+    const std::string_view rest = word.substr(length);
+    return rest.substr(0, 1) == "=" || rest.substr(0, 2) == "+=";
+}
+
+// `first` marks the first argument of a command line, which a shell has to read as the
+// command name and not as an assignment or a reserved word.
+bool needs_quotes(std::string_view argument, bool first) {
     if (argument.empty()) return true;
     for (char c : argument) {
         if (!stands_unquoted(c)) return true;
     }
-    return false;
+    return first && (is_reserved_word(argument) || is_assignment(argument));
 }
 
-// The length append_shell_quoted gives `argument`.
-std::size_t quoted_length(std::string_view argument) {
-    if (!needs_quotes(argument)) return argument.size();
+// The length append_argument gives `argument`.
+std::size_t quoted_length(std::string_view argument, bool first) {
+    if (!needs_quotes(argument, first)) return argument.size();
     std::size_t length = argument.size() + 2;
     for (char c : argument) {
         if (c == '\'') length += 3;
@@ -46,10 +76,8 @@
     }
 }
 
-}  // namespace
-
-void append_shell_quoted(std::string& out, std::string_view argument) {
-    if (!needs_quotes(argument)) {
+void append_argument(std::string& out, std::string_view argument, bool first) {
+    if (!needs_quotes(argument, first)) {
         out.append(argument);
         return;
     }
@@ -64,6 +92,12 @@
     out.push_back('\'');
 }
 
+}  // namespace
+
+void append_shell_quoted(std::string& out, std::string_view argument) {
+    append_argument(out, argument, false);
+}
+
 std::optional<std::string> command_line_from_cmdline(std::string_view raw) {
     if (raw.empty()) return std::nullopt;
     if (raw.back() != '\0') return text::sanitize_utf8(raw);
@@ -72,13 +106,13 @@
     const std::string_view arguments = raw.substr(0, raw.size() - 1);
     std::size_t length = 0;
     each_argument(arguments, [&](std::string_view argument, bool first) {
-        length += (first ? 0 : 1) + quoted_length(argument);
+        length += (first ? 0 : 1) + quoted_length(argument, first);
     });
     std::string joined;
     joined.reserve(length);
     each_argument(arguments, [&](std::string_view argument, bool first) {
         if (!first) joined.push_back(' ');
-        append_shell_quoted(joined, argument);
+        append_argument(joined, argument, first);
     });
     // Quoting adds only ASCII, so an invalid sequence is replaced exactly as in its argument.
     text::sanitize_utf8_in_place(joined);
